When a recorder test fails, its output rarely says why. If the session cannot be created before a test, or the simulated sensor does not start, the reason is thrown away. After a failed test, nothing shows what the session had recorded. Please make the output give those reasons, and describe the session's sensors after a failure, so that a failure on a remote machine can be understood from its log.

Both setup steps discard information that the called code is ready to give. `init()` passes `nullptr` as the error argument of `Session::create` and then runs `QVERIFY(m_session)`, so a failure says only that `m_session` is false. `started()` calls `sensor->start()` without its optional `QString *error` and ends the run through `qFatal` with a fixed sentence. `cleanup()` simply resets the session, although at that moment it still holds the evidence of what a failed test had recorded.

For the two setup steps the remedy is to use the parameters that already exist. `SessionError` has a `kind` and a `text`, and I print both, because the number still separates the cases if the text is ever empty. Suppose `create` fails with `CannotWrite`, which is the fifth enumerator of `Kind` and so has the value 4. Today the output names only the false expression `m_session`. With the change it also carries a message that begins with "session not created, kind 4:" and goes on with the text. In `started()` I keep `qFatal`, since the comment there explains why the whole run should end, and I add the serial and the reason to its message. The serial matters because a test may start more than one simulator.

For a failed test, `cleanup()` is the right place to report from. A failed `QTRY` check returns from the test function, so any local recorder is gone by then, but `m_session` is a member and still exists. I ask `QTest::currentTestFailed()` there and print the session before resetting it. The alternative is a longer message at every wait, but that would repeat the same text in many tests and would miss the checks that nobody thought of. The description has to be an ordinary private member function, because Qt Test would run it as a test of its own if it were a private slot.

The summary line gives the number of sensors and whether unsaved data remain, and one further line per sensor gives serial, chamber, address, port and sample count. If SN1 with chamber Etch has stored 12 samples when a wait for 20 runs out, the log now shows those 12 samples, where today it shows only the failed condition. A count of 0 would point to a download that never began, and an empty sensor list to a sensor that was never accepted. The address is quoted, so that an empty one can be seen.

`m_session` can be null in `cleanup()`, for example after `create` has failed, so the description is guarded by that check as well. The reset still happens in every case, and the session is still released before the next `init()` replaces the folder. The comment in `init()` that says no error is asked for becomes false and has to change too. I see no sensible extra test for this: the output appears only on failure, and in a passing run the checks and the messages stay as they are.

@@ -41,15 +41,22 @@
         // Locks are kept inside the temporary folder, so they vanish with it and cannot collide
         // with other runs.
         m_options.lockFolder = m_temporary->filePath(QStringLiteral("locks"));
-        // The second argument is where an error would be reported. nullptr asks for none, and
-        // QVERIFY below catches a failure.
-        m_session = Session::create(m_temporary->filePath(QStringLiteral("etch")), nullptr);
-        QVERIFY(m_session);
+        // The reason for a failure goes into the message of QVERIFY2 below.
+        SessionError error;
+        m_session = Session::create(m_temporary->filePath(QStringLiteral("etch")), &error);
+        QVERIFY2(m_session, qPrintable(QStringLiteral("session not created, kind %1: %2")
+                                           .arg(int(error.kind))
+                                           .arg(error.text)));
     }
 
     // Dropping the session here releases it before the next init replaces the temporary folder
-    // that holds it.
-    void cleanup() { m_session.reset(); }
+    // that holds it. After a failed test it is described first, while it is still there.
+    void cleanup()
+    {
+        if (m_session && QTest::currentTestFailed())
+            describeSession();
+        m_session.reset();
+    }
 
     void recordsAndSavesOnItsWayOut()
     {
@@ -355,9 +362,23 @@
         auto sensor = std::make_unique<SensorSimulator>(options);
         // Without a running simulator no recorder test means anything, so qFatal ends the whole
         // run.
-        if (!sensor->start())
-            qFatal("the simulated sensor does not start");
+        QString error;
+        if (!sensor->start(&error))
+            qFatal("the simulated sensor %s does not start: %s", qUtf8Printable(serial), qUtf8Printable(error));
         return sensor;
+    }
+
+    // Logs what the session holds, one line for each sensor. Not a slot, or it would run as a test.
+    void describeSession() const
+    {
+        const QVector<SensorEntry> sensors = m_session->sensors();
+        qInfo("session after the failed test: %d sensors, unsaved data: %s", int(sensors.size()),
+              m_session->hasUnsavedData() ? "yes" : "no");
+        for (const SensorEntry &entry : sensors) {
+            qInfo("  %s, chamber '%s', address '%s', port %d: %llu samples",
+                  qUtf8Printable(entry.data->sensorSerial()), qUtf8Printable(entry.data->chamberSerial()),
+                  qUtf8Printable(entry.address), int(entry.port), entry.data->sampleCount());
+        }
     }
 
     // Replaced in each init, which removes the previous folder with everything the test left in
